The dialog driver's timing is hard to read. Its limits and pauses are bare numbers spread over several loops, with no unit and mostly no word on what is being waited for. Most loops also write the same pause twice, once in the counter and once in the sleep, so changing one alone would falsify the limit. In the folder browser code, the comment explaining the long wait sits above unrelated path handling instead of the loop it describes. Please make each wait say what it is for, with its length stated in one place, and keep timing and results exactly as they are.

The driver acts in dialogs from another thread, so much of what it does is waiting: for a step's dialog, for a menu, for a dialog to close, for the browser's tree. Someone who looks into a slow or stuck test therefore wants to know which wait it is and how long it may last. At present only the limit for sent messages has a name, `SendWaitMs`. The others are literals such as 20000, 10000, 5000 and 30000, each inside the loop or call that uses it, and nothing at those places gives the unit.

The second problem is that the counters do not measure time. A loop adds a fixed amount to `waited` and sleeps for the same amount, and the limit is only right while the two agree. In the step loop, `waited += 20` stands in the `for` header and `Sleep(20)` stands three lines further down. If someone changed the sleep to 50 and missed the header, the loop would still make up to 1000 passes, and the sleeps would total 50 seconds instead of 20. The code offers no hint that the two numbers belong together.

The third problem is in `BrowseTo`. The comment about the tree expanding in its own time justifies the 30 second limit, but it is followed directly by a second comment about trail bytes and by the code that finds the last backslash. The loop it explains comes only after that. Read from top to bottom, the two comments look like one, and the limit itself looks unexplained.

I put the wait lengths into one block of constants beside `SendWaitMs`, with a heading that says they are milliseconds and a short comment on each that says what it waits for. That follows what the file already does for its one named limit. Where a loop both counts and sleeps, both places use the same constant, so they can no longer drift apart.

I keep separate names where the meanings differ. The 20 ms pause is the same idea in the step loop, `WaitFor`, `WaitClosed` and `WaitDisabled`, so these share `PollMs`. The tree is looked at every 100 ms, and the loop after the steps sleeps 50 ms at a time, so these get their own names. `WaitClosed` and `WaitDisabled` share `DialogWaitMs`, because both wait 10 seconds for a change in one dialog.

An obvious alternative is to write `WaitClosed` and `WaitDisabled` as calls to `WaitFor`, which would get rid of two loops. I decide against it because the bounds differ. `WaitFor` runs while `waited <= ms`, so a limit of 10000 gives 501 looks and 501 sleeps when the condition never holds. The two dialog loops run while `waited < 10000`, which gives 500 sleeps. The difference is only 20 ms, but this work is meant to leave the timing alone, so the loops keep their shape and their comparisons.

For `BrowseTo` I move the search for the folder's own name into a small helper, `FolderName`, next to `SendWait`, and take its comment along. The name is then fetched right after the tree control, and the comment about the slow tree stands directly above the loop it is about. I could have only swapped the two comments, but the byte scan would still sit in the middle of a function that is otherwise about driving a window.

The scan itself has to stay as it is, including the lead byte check. For `C:\work\lists` the last backslash is at index 7, `after` becomes 8, and the name is `lists`, both under the present lines and in the helper. For a folder called 表 directly under `C:\`, on a system with a Japanese ANSI code page, the name is the two bytes 0x95 and 0x5C. The lead byte makes the loop skip the 0x5C, `after` stays 3, and both versions give the whole two-byte name. A path that ends in a backslash still gives an empty name.

The waits come out the same when I put the values in. The step loop still looks at most 1000 times, since 20000 divided by 20 is 1000, and it still ends early when `stop` is set. The tree loop still asks the browser at 0, 1000, 2000 and so on, at most 30 times. Both menu waits still pass 5000 to `WaitFor`. The loop after the steps still cancels a leftover dialog after its first 50 ms sleep, when `waited` is 0, and tries again when `waited` reaches 2000.

Two of the constants are tied to each other by a remainder test. `waited % TreeAskMs == 0` only works as intended while `TreeAskMs` is a multiple of `TreePollMs`, and the same holds for `LeftoverCancelMs` and `LeftoverPollMs`. The present values, 1000 with 100 and 2000 with 50, satisfy that. Having each pair next to each other makes the relation easier to notice than it is now.

The pause of 30 ms before Esc is posted to a menu is a different case, because nothing is polled there. It probably gives the menu time to start handling keys. The code does not say so, therefore the comment on `MenuSettleMs` states only when the pause happens and does not claim a reason.

Callers notice nothing, because the public functions keep their signatures and the new names live in the unnamed namespace. The settings dialog tests go through `BrowseTo` and `WaitClosed`, and the favorites tests go through `ChooseFromContextMenu`, so these exercise most of the touched places as they stand. I see no need for a new test, since a check on the constants would only repeat their values. If one were wanted, the useful case would be `BrowseTo` with a folder whose name ends in the byte 0x5C, because that is the one piece of logic that changes its place.

@@ -12,13 +12,38 @@
 
 namespace {
 
-const UINT SendWaitMs = 15000;
+// Limits of the waits and the pauses in them, all in milliseconds.
+const UINT SendWaitMs = 15000;     // a sent message: until its window has handled it
+const int StepWaitMs = 20000;      // a step: until its dialog can be acted in
+const int DialogWaitMs = 10000;    // a dialog: until it is gone, or until it is disabled
+const int PollMs = 20;             // between two looks at a dialog or a condition
+const int MenuWaitMs = 5000;       // a context menu: until it opens, then until it closes
+const int MenuSettleMs = 30;       // between a menu's opening and the Esc that dismisses it
+const int TreeWaitMs = 30000;      // the folder browser: until its tree shows the folder
+const int TreePollMs = 100;        // between two looks at the tree
+const int TreeAskMs = 1000;        // between two requests for the folder
+const int LeftoverPollMs = 50;     // between two looks at `stop` once the steps are over
+const int LeftoverCancelMs = 2000; // between two tries to cancel a dialog left open
 
 LRESULT SendWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     DWORD_PTR result = 0;
     SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, SendWaitMs, &result);
     return (LRESULT)result;
+}
+
+// The own name of the folder `ansiPath`: what follows the last backslash that is no trail
+// byte (表 ends in 0x5C).
+std::string FolderName(const std::string &ansiPath)
+{
+    size_t after = 0;
+    for (size_t i = 0; i < ansiPath.size(); ++i) {
+        if (IsDBCSLeadByte((BYTE)ansiPath[i]) && i + 1 < ansiPath.size())
+            ++i;
+        else if (ansiPath[i] == '\\')
+            after = i + 1;
+    }
+    return ansiPath.substr(after);
 }
 
 // The dialog of `thread` that the user can act in now and that holds `marker`.
@@ -46,10 +71,10 @@
     {
         for (const DialogStep &step : steps) {
             HWND dialog = NULL;
-            for (int waited = 0; !dialog && waited < 20000 && !stop; waited += 20) {
+            for (int waited = 0; !dialog && waited < StepWaitMs && !stop; waited += PollMs) {
                 dialog = ActiveDialog(thread, step.marker);
                 if (!dialog)
-                    Sleep(20);
+                    Sleep(PollMs);
             }
             if (!dialog)
                 break;
@@ -60,9 +85,9 @@
             ++ran;
         }
         // Whatever is left open after the steps is cancelled, so a failing test cannot hang.
-        for (int waited = 0; !stop; waited += 50) {
-            Sleep(50);
-            if (waited % 2000 != 0)
+        for (int waited = 0; !stop; waited += LeftoverPollMs) {
+            Sleep(LeftoverPollMs);
+            if (waited % LeftoverCancelMs != 0)
                 continue;
             if (HWND left = ActiveDialog(thread, 0))
                 PostMessageA(left, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
@@ -139,66 +164,60 @@
     GetWindowRect(control, &frame);
     PostMessageA(dialog, WM_CONTEXTMENU, (WPARAM)control, MAKELPARAM(frame.left + 5, frame.top + 5));
     std::vector<HWND> menus;
-    if (!WaitFor([&] { return !(menus = hostsim::ThreadWindows(thread, "#32768")).empty(); }, 5000))
+    if (!WaitFor([&] { return !(menus = hostsim::ThreadWindows(thread, "#32768")).empty(); },
+                 MenuWaitMs))
         return at;
     RECT shown;
     GetWindowRect(menus[0], &shown);
     at.x = shown.left;
     at.y = shown.top;
     if (keys.empty()) {
-        Sleep(30);
+        Sleep(MenuSettleMs);
         PostMessageA(menus[0], WM_KEYDOWN, VK_ESCAPE, 1);
     } else {
         hostsim::TypeMenuKeys(thread, keys);
     }
-    WaitFor([&] { return hostsim::ThreadWindows(thread, "#32768").empty(); }, 5000);
+    WaitFor([&] { return hostsim::ThreadWindows(thread, "#32768").empty(); }, MenuWaitMs);
     return at;
 }
 
 bool WaitFor(const std::function<bool()> &done, int ms)
 {
-    for (int waited = 0; waited <= ms; waited += 20) {
+    for (int waited = 0; waited <= ms; waited += PollMs) {
         if (done())
             return true;
-        Sleep(20);
+        Sleep(PollMs);
     }
     return false;
 }
 
 void WaitClosed(HWND dialog)
 {
-    for (int waited = 0; waited < 10000 && IsWindow(dialog) && IsWindowVisible(dialog); waited += 20)
-        Sleep(20);
+    for (int waited = 0; waited < DialogWaitMs && IsWindow(dialog) && IsWindowVisible(dialog);
+         waited += PollMs)
+        Sleep(PollMs);
 }
 
 void WaitDisabled(HWND dialog)
 {
-    for (int waited = 0; waited < 10000 && IsWindowEnabled(dialog); waited += 20)
-        Sleep(20);
+    for (int waited = 0; waited < DialogWaitMs && IsWindowEnabled(dialog); waited += PollMs)
+        Sleep(PollMs);
 }
 
 bool BrowseTo(HWND browser, const std::string &ansiPath)
 {
     HWND tree = GetDlgItem(browser, BrowserTreeId);
+    std::string last = FolderName(ansiPath);
 
     // The tree expands to the folder in its own time: each level lists its folders, so the walk
     // takes longer where a folder on the way has many (a checkout under a crowded /tmp), and
     // longer still while other slots' tests load the machine.
-    // The folder's own name: after the last backslash that is no trail byte (表 ends in 0x5C).
-    size_t after = 0;
-    for (size_t i = 0; i < ansiPath.size(); ++i) {
-        if (IsDBCSLeadByte((BYTE)ansiPath[i]) && i + 1 < ansiPath.size())
-            ++i;
-        else if (ansiPath[i] == '\\')
-            after = i + 1;
-    }
-    std::string last = ansiPath.substr(after);
     bool shown = false;
-    for (int waited = 0; waited < 30000 && !shown; waited += 100) {
+    for (int waited = 0; waited < TreeWaitMs && !shown; waited += TreePollMs) {
         // Asked again now and then: a browser still filling its tree may drop the first.
-        if (waited % 1000 == 0)
+        if (waited % TreeAskMs == 0)
             SendWait(browser, BFFM_SETSELECTIONA, TRUE, (LPARAM)ansiPath.c_str());
-        Sleep(100);
+        Sleep(TreePollMs);
         HTREEITEM caret = (HTREEITEM)SendWait(tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
         char text[MAX_PATH] = "";
         TVITEMA item = {};
